When reading the SQLite catalog fails partway, the error often says only what SQLite said, such as "database is locked", with no hint of what was being read. The table list and the PRAGMA readers for columns, parent keys, indexes and foreign keys add context if a statement cannot be prepared, but drop it if fetching a row fails. With many tables, that leaves the user guessing which one is affected.

A row failure should carry the same context as a prepare failure. Error kinds, the existing prepare messages and successful results must stay as they are.

The catalog readers share one pattern: prepare a statement, then call `Step` in a loop until there are no more rows. A `Prepare` failure goes through `Wrap`, so it reads like "pragma table_xinfo(orders): ..." and names both the query and the table. A `Step` failure goes through `Unexpected`, which passes the error on unchanged. How useful the message is therefore depends on which of the two calls happened to fail, and that means nothing to the person reading it.

Row failures are realistic here. Preparing a statement does not guarantee that the file can still be read when it runs: another process may hold a lock by then, a page may turn out to be damaged, or the caller's context may be cancelled, which interrupts the running statement. Each of these can surface from `Step`, and SQLite's own text for them names no table.

Take a table `orders` and a `Step` that fails with "database is locked" while `PRAGMA index_list` is being read. Today `getIndexes` returns exactly "database is locked". With the change it returns "pragma index_list(orders): database is locked", the form a prepare failure already has. The `index_info` loop gains most, because it runs once per index: a failure on an index `idx_orders_date` becomes "pragma index_info(idx_orders_date): database is locked". In `listTables` the same failure becomes "sqlite list tables: database is locked".

The smallest fix would be to replace `Unexpected` with `Wrap` in each loop and repeat the context string there. For `listTables` I do just that, since it is the only reader of its kind and its context is a fixed phrase. The five PRAGMA readers are different: each would spell its pragma name three times, once in the SQL and twice in messages, and a later change could easily let those drift apart. I prefer two small helpers, `preparePragma` and `nextPragmaRow`, which build the context from the same pair of arguments in the same format. The readers then pass both errors on with `Unexpected`, because the context is already attached.

I also considered a single helper that runs the whole loop and calls a function for each row. It would remove more repetition, but the loop bodies skip rows with `continue` and use `stmt` directly, so every body would have to be rewritten for what is only a change to error text. Keeping the loops as they are leaves the handling of successful rows alone and makes the change easy to check.

Error kinds need care, because a cancelled operation is recognised by its kind and not by its text. `Wrap` puts context in front of the message and keeps the kind, so a cancellation that arrives during `Step` still answers true to `cancelled()`. Only its message gets longer. Code that compares the full text of a row failure would notice the difference. That is the intended effect, but it is worth searching the tests for such comparisons.

The prepare side should come out identical. `preparePragma` produces the same SQL, with the name quoted by `QuoteDouble`, and the same "pragma name(argument)" prefix with the argument unquoted. In `primaryKeyOf` the argument is the table whose key is being read, so a failure there names that table. Probably that is the parent of a foreign key, which is the more useful name, since it is the table that could not be read. No signature that other files rely on changes, because both helpers are local to this file.

A test can hold an exclusive lock on the database from one connection and call `listTables` and `getSchema` on another that was opened with a short busy timeout. It should expect the message to start with "sqlite list tables: " or with the pragma and table name, and to end with SQLite's own text. Such a test need not know whether `Prepare` or `Step` met the lock, which is the property wanted here. A second check could cancel the context during a read and confirm that the error's kind is still the cancelled one, though hitting `Step` reliably that way is harder.

@@ -21,14 +21,29 @@
 // Reads a text column that may be NULL as empty text.
 std::string textOf(const Statement& stmt, int col) { return std::string(stmt.ColumnText(col)); }
 
+// Prepares "PRAGMA <pragma>(<name>)". Failures here and in nextPragmaRow carry the same context,
+// "pragma <pragma>(<name>)", so the message says what was being read in either case.
+Result<Statement> preparePragma(Conn& conn, std::string_view pragma, std::string_view name) {
+  auto stmt = conn.Prepare(fmt::format("PRAGMA {}({})", pragma, QuoteDouble(name)));
+  if (!stmt) return Wrap(std::move(stmt.error()), "pragma {}({})", pragma, name);
+  return stmt;
+}
+
+// Advances a statement that preparePragma made from the same pragma and name.
+Result<bool> nextPragmaRow(Statement& stmt, std::string_view pragma, std::string_view name) {
+  auto row = stmt.Step();
+  if (!row) return Wrap(std::move(row.error()), "pragma {}({})", pragma, name);
+  return row;
+}
+
 // The primary-key columns of a table, in key order (the pk column of table_info
 // is the 1-based position within the key).
 Result<std::vector<std::string>> primaryKeyOf(Conn& conn, const std::string& table) {
-  auto stmt = conn.Prepare(fmt::format("PRAGMA table_info({})", QuoteDouble(table)));
-  if (!stmt) return Wrap(std::move(stmt.error()), "pragma table_info({})", table);
+  auto stmt = preparePragma(conn, "table_info", table);
+  if (!stmt) return Unexpected(std::move(stmt.error()));
   std::vector<std::pair<int64_t, std::string>> keyed;
   while (true) {
-    auto row = stmt->Step();
+    auto row = nextPragmaRow(*stmt, "table_info", table);
     if (!row) return Unexpected(std::move(row.error()));
     if (!*row) break;
     // Columns outside the key have pk 0. For a table (a, b) with PRIMARY KEY (b, a) the rows
@@ -317,7 +332,7 @@
   std::vector<std::string> names;
   while (true) {
     auto row = stmt->Step();
-    if (!row) return Unexpected(std::move(row.error()));
+    if (!row) return Wrap(std::move(row.error()), "sqlite list tables");
     if (!*row) break;
     names.push_back(textOf(*stmt, 0));
   }
@@ -331,10 +346,10 @@
     // Generated columns too, which table_info leaves out though every read of
     // the rows returns them: they are copied as the columns of values they
     // hold. Hidden columns (of virtual tables, 1) are not read by the rows.
-    auto stmt = conn.Prepare(fmt::format("PRAGMA table_xinfo({})", QuoteDouble(table)));
-    if (!stmt) return Wrap(std::move(stmt.error()), "pragma table_xinfo({})", table);
+    auto stmt = preparePragma(conn, "table_xinfo", table);
+    if (!stmt) return Unexpected(std::move(stmt.error()));
     while (true) {
-      auto row = stmt->Step();
+      auto row = nextPragmaRow(*stmt, "table_xinfo", table);
       if (!row) return Unexpected(std::move(row.error()));
       if (!*row) break;
       // Column 6 is the hidden flag: 1 is a hidden column of a virtual table, 2 and 3 are virtual
@@ -385,10 +400,10 @@
   // The index list is read to its end before index_info is queried for each entry.
   std::vector<IdxMeta> metas;
   {
-    auto stmt = conn.Prepare(fmt::format("PRAGMA index_list({})", QuoteDouble(table)));
-    if (!stmt) return Wrap(std::move(stmt.error()), "pragma index_list({})", table);
+    auto stmt = preparePragma(conn, "index_list", table);
+    if (!stmt) return Unexpected(std::move(stmt.error()));
     while (true) {
-      auto row = stmt->Step();
+      auto row = nextPragmaRow(*stmt, "index_list", table);
       if (!row) return Unexpected(std::move(row.error()));
       if (!*row) break;
       if (stmt->ColumnText(3) == "pk") continue;  // backs the declared primary key
@@ -400,10 +415,10 @@
     IndexDef idx;
     bool on_expression = false;
     {
-      auto stmt = conn.Prepare(fmt::format("PRAGMA index_info({})", QuoteDouble(meta.name)));
-      if (!stmt) return Wrap(std::move(stmt.error()), "pragma index_info({})", meta.name);
+      auto stmt = preparePragma(conn, "index_info", meta.name);
+      if (!stmt) return Unexpected(std::move(stmt.error()));
       while (true) {
-        auto row = stmt->Step();
+        auto row = nextPragmaRow(*stmt, "index_info", meta.name);
         if (!row) return Unexpected(std::move(row.error()));
         if (!*row) break;
         if (stmt->ColumnIsNull(2)) on_expression = true;
@@ -433,11 +448,11 @@
   std::vector<ForeignKeyRow> rows;
   std::vector<std::string> without_parent_columns;  // names of keys that refer to the parent's primary key
   {
-    auto stmt = conn.Prepare(fmt::format("PRAGMA foreign_key_list({})", QuoteDouble(table)));
-    if (!stmt) return Wrap(std::move(stmt.error()), "pragma foreign_key_list({})", table);
+    auto stmt = preparePragma(conn, "foreign_key_list", table);
+    if (!stmt) return Unexpected(std::move(stmt.error()));
     // Columns: id, seq, table, from, to, on_update, on_delete, match (ignored).
     while (true) {
-      auto row = stmt->Step();
+      auto row = nextPragmaRow(*stmt, "foreign_key_list", table);
       if (!row) return Unexpected(std::move(row.error()));
       if (!*row) break;
       ForeignKeyRow r;
